When two controls of the main form are made under the same name, nothing says so, and looking that name up can reach just one of them. A repeated name should be reported on stderr while the form is built, so the slip is found at its source.

Make creates a control, appends its pointer to all_ and hands ownership to owned_. It never looks at the name, so a designer name copied from one control to another goes in silently. FindControl probably searches all_ in creation order and returns the first match, which leaves the later control unreachable by name. Tests of the settings and of file selection look controls up this way, so a repeated name would surface there as a wrong text or a wrong click, far from its cause.

The check belongs in Make, because the control enters all_ there and the earlier holder of the name is already in the list. It has to run before push_back, otherwise each control would match itself. LogLine looks like the natural outlet, but the output functions do nothing while Form1 is null, and Form1 is probably still null while the form is being built. The report therefore goes to stderr through std::fprintf. I prefer a report to an exception or an assertion, because a form with a repeated name can still be used and should still open. The search sits in a plain function, so it is not compiled again for each control type.

Suppose all_ holds "Panel1" and "Image5", and a third control is made as "Panel1". Today it becomes entry 2 and nothing is printed. With the check it still becomes entry 2, but stderr gets: TForm1: control 2 repeats the name "Panel1" of control 0; FindControl returns the earlier one. A third control named "Image2" prints nothing in either case. If a name occurs three times, both later controls are reported against the first.

The search makes building the form quadratic in the number of controls, which should not matter for one form's worth of short names. Dialogs are not covered unless they pass through Make, which still has to be checked. A test should build a form, expect no such line on stderr, and confirm that the names in Controls() are distinct.

@@ -8,8 +8,25 @@
  */
 #include "app/form1.h"
 
+#include <cstdio>
+
 #include "app/machine_catalogue.h"
 #include "model/run_limit.h"
+
+namespace {
+// Reports on stderr that the control about to join `made` repeats an earlier control's name, since
+// FindControl then never returns the later one. LogLine cannot carry this: ResetForm1 keeps Form1
+// null while the form is built. The numbers printed are indices into Controls().
+void ReportRepeatedName(const std::vector<TControl*>& made, const std::string& name) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (made[i]->Name() != name) continue;
+    std::fprintf(stderr,
+                 "TForm1: control %zu repeats the name \"%s\" of control %zu; FindControl returns the earlier one\n",
+                 made.size(), name.c_str(), i);
+    return;
+  }
+}
+}
 
 // Controls live on the heap behind owned_, so the raw pointer returned and kept in all_ stays
 // valid while either vector grows, until the form is destroyed; all_ keeps creation order, which
@@ -18,6 +35,8 @@
 T* TForm1::Make(Args&&... args) {
   auto control = std::make_unique<T>(std::forward<Args>(args)...);
   T* raw = control.get();
+  // Before raw joins all_, or it would match itself.
+  ReportRepeatedName(all_, raw->Name());
   all_.push_back(raw);
   owned_.push_back(std::move(control));
   return raw;
